CClipVolume::classifyBox probably runs for many boxes per view, so it is a natural target for speed work, but its tests would let several wrong shortcuts through. The boxes tried so far leave or cross the volume along x alone, or surround it. The touchingIsInside argument is never passed, and neither reversed normals nor an oblique slab are tried. Please extend the box classification tests to cover boxes decided by y or z, boxes that cross one slab and lie outside another, touching boxes with touchingIsInside set, reversed slab normals and an oblique slab. Engine behaviour must stay as it is.

The speed of classifyBox matters because the renderer builds its views' volumes with CClipVolume, and the function is probably called for many boxes per view. This file holds only tests, so I cannot make the function faster here. What I can do is pin the results that a faster version must still give. Today a plausible but wrong shortcut could pass the table in BoxSlabsClassifyBoxes, and that makes tuning riskier than it should be.

The present rows decide almost everything along x. One box is inside, one crosses at x = 0, one is beyond x = 10, one touches x = 10, and one surrounds the volume. No row crosses one slab while lying outside another. That combination matters most for an early exit, because a loop may stop at -1 as soon as one slab excludes the box, but it may not stop at 0 when one slab is merely crossed.

Take the box from (-1, 1, 11) to (2, 2, 12) against a volume that spans 0 to 10 on each axis. It crosses the x slab, yet it lies beyond z = 10, so the answer is -1. A version that returned 0 at the first crossed slab would get this wrong and still satisfy every present row. I add this box and a second one that crosses at y = 10 and lies below z = 0, so that the excluding slab is on the low side once and on the high side once. Further rows touch x = 0, lie below y = 0, touch z = 10, and cross z = 10 with nothing else crossed.

The same table is used again for an inverted box, where every row must give -1. My new boxes therefore have to hold there too. The surrounding row already runs from -5 to 15 along x and is expected to be outside that empty volume. I keep the x ranges of the new boxes within those limits, so they ask nothing of the inverted slab that the present rows do not already ask.

The header says that touching counts as outside unless touchingIsInside is set. The loop relies on the default, so only the first half of that sentence is tested. With the flag set, the box from x = 10 to x = 12 is no longer outside, but it is not wholly inside either, so I expect 0. I check one touching box on the high x face and one on the low z face. A box that starts at x = 11 must remain -1, which shows that the flag does not loosen the test for separated boxes.

A slab with its normal negated and its bounds negated and exchanged describes the same region. The x slab from 0 to 10 becomes a slab along -x from -10 to 0, so every row must keep its answer. This matters for a version that picks the nearest and farthest box corners from the signs of the normal. I flip the slabs in place rather than build a second volume from a polyhedron, because the integer values stay exact and the touching rows stay meaningful.

Axis slabs still cannot show whether mixed signs within one normal are handled. I add a single slab with normal (0.6, 0, -0.8) and bounds -1 and 1. For the box from (4, 0, 3) to (7, 1, 6), the min corner projects to 0 and the max corner to -0.6, so testing just those two would report 1. The real range is -2.4 to 1.8, and the right answer is 0. The other boxes are inside, above and below the slab. All the projections stay well away from the bounds, so rounding cannot change a result.

Several rows now share the same lo.x, so a failure message with that value alone would no longer identify the box. I print all three components of lo instead. I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. These tests fix only the returned codes, so an implementer stays free to reorder or restructure the work inside the function.

@@ -3,7 +3,7 @@
  * normal, built either from a convex polyhedron or straight from a box. A volume with nothing in
  * it is kept as one slab whose min exceeds its max, and failed set-ups must end in that state too.
  * Further tests cover slab order, the slab limit and sorting boxes into inside, straddling and
- * outside.
+ * outside, for slabs along the axes, slabs with reversed normals and an oblique slab.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +120,32 @@
         {CVector(1, 1, 1), CVector(2, 2, 2), 1},    {CVector(-1, 1, 1), CVector(2, 2, 2), 0},
         {CVector(11, 1, 1), CVector(12, 2, 2), -1}, {CVector(10, 1, 1), CVector(12, 2, 2), -1},
         {CVector(-5, -5, -5), CVector(15, 15, 15), 0},
+        // The volume spans 0 to 10 on each axis; these are decided by a low face or by y or z.
+        {CVector(-2, 1, 1), CVector(0, 2, 2), -1},
+        {CVector(1, -3, 1), CVector(2, -1, 2), -1},
+        {CVector(1, 1, 10), CVector(2, 2, 12), -1},
+        {CVector(1, 1, 9), CVector(2, 2, 11), 0},
+        // Crossing one slab must not hide that another one excludes the box.
+        {CVector(-1, 1, 11), CVector(2, 2, 12), -1},
+        {CVector(1, 9, -3), CVector(2, 11, -1), -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, v.classifyBox(CBoundingBox3D(c.lo, c.hi))) << c.lo.x;
+        EXPECT_EQ(c.expected, v.classifyBox(CBoundingBox3D(c.lo, c.hi)))
+            << c.lo.x << ' ' << c.lo.y << ' ' << c.lo.z;
+
+    // With touchingIsInside a touching box straddles; a separated one is still outside.
+    EXPECT_EQ(0, v.classifyBox(CBoundingBox3D(CVector(10, 1, 1), CVector(12, 2, 2)), true));
+    EXPECT_EQ(0, v.classifyBox(CBoundingBox3D(CVector(1, 1, -2), CVector(2, 2, 0)), true));
+    EXPECT_EQ(-1, v.classifyBox(CBoundingBox3D(CVector(11, 1, 1), CVector(12, 2, 2)), true));
+
+    // Reversed normals with exchanged bounds describe the same volume.
+    for (int i = 0; i < v.count; ++i) {
+        const SClipSlab s = v.slabs[i];
+        v.slabs[i] = {-s.normal, -s.max, -s.min};
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, v.classifyBox(CBoundingBox3D(c.lo, c.hi)))
+            << "reversed " << c.lo.x << ' ' << c.lo.y << ' ' << c.lo.z;
 
     // Min Y 5 lies above max Y 4, so the box is inverted and the volume empty; even boxes that
     // were inside before are now outside.
@@ -132,4 +155,18 @@
         EXPECT_EQ(-1, v.classifyBox(CBoundingBox3D(c.lo, c.hi)));
 }
 
+TEST(ClipVolume, ObliqueSlabClassifiesBoxes)
+{
+    CClipVolume v;
+    v.count = 1;
+    v.slabs[0] = {CVector(0.6f, 0.0f, -0.8f), -1.0f, 1.0f};
+    // Projections run from -0.4 to 0.3: inside.
+    EXPECT_EQ(1, v.classifyBox(CBoundingBox3D(CVector(4, 0, 3), CVector(4.5f, 1, 3.5f))));
+    // The min and max corners project to 0 and -0.6, but other corners reach -2.4 and 1.8.
+    EXPECT_EQ(0, v.classifyBox(CBoundingBox3D(CVector(4, 0, 3), CVector(7, 1, 6))));
+    // Wholly above the slab, then wholly below it.
+    EXPECT_EQ(-1, v.classifyBox(CBoundingBox3D(CVector(8, 0, 1), CVector(9, 1, 2))));
+    EXPECT_EQ(-1, v.classifyBox(CBoundingBox3D(CVector(1, 0, 8), CVector(2, 1, 9))));
+}
+
 }  // namespace
